When the offline host sets up a sending or receiving peer, it gives up at the first setting the plug-in refuses. The user learns of one refusal per run: if a receiver's "UPnP Redirect" and "Drift Comp" are both unknown to the loaded plug-in, the second shows up only after the first is dealt with. Once the instance exists, Prepare should try every setting of the chosen role, strings included, so that one run reports all refusals. It should then say which end was not started and how many settings were refused. A peer with any refusal must still not start, and an accepted set-up must behave as before.

Prepare configures the instance through two conditions. The first joins Create, SetBusStrings, "Busses" and the bus's "Scope" with ||, and returns false as soon as one of them fails. The second, isSet, is a conditional expression with one && chain for the sender and another for the receiver. Both rely on short-circuit evaluation, so the first refusal also decides that no later title is tried. The present comment says exactly that: the chain stops at the first refusal, so nothing later is set.

Stopping early is right for Create, because without an instance there is nothing to set. It is a poor fit for everything after it. The settings are independent titles with values that are fixed by the options, and none of them uses the result of an earlier one. A refusal most likely means that the loaded plug-in has no parameter of that title or does not take the text. Such mismatches tend to come in groups, for example when the host is pointed at a build of the plug-in with other titles. Today each of them costs the user another run.

Take a receiver on bus 1 with port 5000, a buffer of 8192 frames, UPnP off, drift compensation on and no nickname, and a plug-in that knows neither "UPnP Redirect" nor "Drift Comp". The present lines set "Busses" to "2", "B1 Scope" to kNetworkScope, "B1 Receive" to "1", "B1 Rcv Port" to "5000" and "B1 Rcv Buffer" to "8192". They then fail on "B1 UPnP Redirect", and "B1 Drift Comp" is never attempted, so the user hears nothing about it. With the new lines all seven titles are tried and both refusals are reported. The last line reads "the receiver is not started: the plug-in refused 2 of the settings", and Prepare returns false as it does now.

The smallest way to get there would be to replace && with a non-short-circuiting & in the chains. I do not want that: the operands of & have no guaranteed evaluation order, and a later reader would probably take it for a typo and restore the &&. Wrapping each Set in its own if statement would work, but it would repeat the same three lines for each title. The chains already are lists of titles and values in disguise, so I make them a list. ListValues returns the title and value pairs for a role, and Prepare walks through them in a single loop.

The order of the list matters, because I want an accepted set-up to reach the plug-in exactly as it does now. "Busses" and "Scope" come first for both roles. The sender then gets "Send", "Send Port" and "Compression", and the receiver gets "Receive", "Rcv Port", "Rcv Buffer", "UPnP Redirect" and "Drift Comp". The values are computed from the same options in the same way. That includes the bus count being one more than the bus number, a detail whose comment moves to ListValues together with the value.

The strings need their own step, since they travel through the plug-in's state and not through a titled parameter. The condition stays: a sender always has strings, and a receiver has them only with a nickname. What changes is that a failure of SetBusStrings is counted and the parameters are still tried. SetBusStrings covers the host name and the nickname in one call, so its failure counts as one refused setting even if both strings were wanted. That is precise enough, because its own message explains the cause.

Going on after a refusal is safe only if a half-configured instance never runs. Start is therefore reached only when the count is zero, which is the guarantee the chains give today. The values that were accepted beside a refused one are chosen before playback and go away with the instance. Calling Set after a refused state should be harmless as well, since Set looks the parameter up by its title, but that depends on the plug-in and is worth one check with a plug-in that refuses its state.

The closing line is new output on the error stream, and a caller will notice it. I add it because the two ends of a route are separate processes that are often started side by side, and a message about a parameter alone may not tell which of them failed. It says "sender" or "receiver" and gives the count, which also tells the user when to stop looking for further messages. The individual messages still come from Set and SetBusStrings, and I assume that each ends its own line. When Create fails, the function returns before the count exists, so that case keeps only the message it has today.

The sender gains in the same way. For bus 2, port 6000 and compression 3, suppose that the plug-in takes everything except "B2 Send Port". At present "Compression" is skipped after that refusal, and the user cannot tell whether it would have been accepted. With the list, "B2 Compression" is tried with "3" and passes, and the closing line reports 1 refused setting for the sender. The user then knows that the port title is the only thing to look into.

The outcome for callers stays compatible. Prepare keeps its signature, and a false result still comes with a message in errors, so RunNetworkSend and RunNetworkReceive can go on returning 1 as they do. The vector and its strings are allocated while the peer is being set up, which the interface declares as not real-time, so the block loop is unaffected. Only the standard headers for strings and vectors join the includes.

A test should use a plug-in that lacks two of the receiver's titles. It should check that Prepare returns false, that errors names both titles, that the count is 2 and that the instance has not been started. A second case should refuse the state together with one parameter, to pin down that the strings no longer hide the rest. A third should accept everything for each role, then check that errors stays empty and that the values arrive in the present order. The last one guards what matters most here, namely that a working route is set up just as before.

@@ -8,6 +8,8 @@
 
 #include <iomanip>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Corvex::VST3Host
 {
@@ -17,7 +19,8 @@
 
 // Drives one hosted plug-in instance as the sending or the receiving end of a route, using only
 // its state strings and its titled parameters. Prepare has to come first: it creates the instance,
-// sets up one bus, starts processing and stores the bus number and the role. Process and GetMaster
+// sets up one bus, trying all of its settings even after a refusal, starts processing if none was
+// refused, and stores the bus number and the role. Process and GetMaster
 // then hand each block straight to the instance, while PrintReadings builds its parameter titles
 // from the stored bus and role.
 constexpr int32 kOutputBuses = 1;
@@ -26,6 +29,36 @@
 constexpr const char* kReceiverReadings[] = {"Network Latency", "Buffer Level", "Drop Outs",
                                              "Drift"};
 constexpr const char* kSenderReadings[] = {"Round Trip"};
+
+// A value chosen before playback for the parameter titled title.
+struct CTitledValue
+{
+    std::string title;
+    std::string value;
+};
+
+// The values that make the options' bus one end of a route, in the order they are set: those of
+// both roles, then the role's own. Busses gets one more than the bus number: bus 1 gives "2".
+[[nodiscard]] std::vector<CTitledValue> ListValues(const CNetworkPeerOptions& options,
+                                                   bool isSender)
+{
+    const std::string prefix = BusPrefix(options.bus);
+    std::vector<CTitledValue> values = {{"Busses", std::to_string(options.bus + 1)},
+                                        {prefix + "Scope", kNetworkScope}};
+    if (isSender)
+        values.insert(values.end(),
+                      {{prefix + "Send", "1"},
+                       {prefix + "Send Port", std::to_string(options.port)},
+                       {prefix + "Compression", std::to_string(options.compression)}});
+    else
+        values.insert(values.end(),
+                      {{prefix + "Receive", "1"},
+                       {prefix + "Rcv Port", std::to_string(options.port)},
+                       {prefix + "Rcv Buffer", std::to_string(options.receiveBufferFrames)},
+                       {prefix + "UPnP Redirect", options.isUPnPOn ? "1" : "0"},
+                       {prefix + "Drift Comp", options.isDriftCompOn ? "1" : "0"}});
+    return values;
+}
 
 } // namespace
 
@@ -45,31 +78,25 @@
     strings.nickname = options.nickname;
     if (isSender)
         strings.host = options.host;
-    const std::string prefix = BusPrefix(options.bus);
-    // The chain stops at the first refusal, so nothing later is set. A receiver without a nickname
-    // has no strings of its own and skips SetBusStrings. Busses gets one more than the bus number:
-    // bus 1 gives "2".
-    if (!instance.Create(factory, classId, errors) ||
-        ((isSender || strings.nickname) &&
-         !SetBusStrings(instance.GetPlugin(), strings, errors)) ||
-        !instance.Set("Busses", std::to_string(options.bus + 1), errors) ||
-        !instance.Set(prefix + "Scope", kNetworkScope, errors))
+    if (!instance.Create(factory, classId, errors))
         return false;
-    // Each role sets only its own parameters. A refused value ends the chain, and Start below is
-    // then not reached.
-    const bool isSet =
-        isSender
-            ? instance.Set(prefix + "Send", "1", errors) &&
-                  instance.Set(prefix + "Send Port", std::to_string(options.port), errors) &&
-                  instance.Set(prefix + "Compression", std::to_string(options.compression),
-                               errors)
-            : instance.Set(prefix + "Receive", "1", errors) &&
-                  instance.Set(prefix + "Rcv Port", std::to_string(options.port), errors) &&
-                  instance.Set(prefix + "Rcv Buffer",
-                               std::to_string(options.receiveBufferFrames), errors) &&
-                  instance.Set(prefix + "UPnP Redirect", options.isUPnPOn ? "1" : "0", errors) &&
-                  instance.Set(prefix + "Drift Comp", options.isDriftCompOn ? "1" : "0", errors);
-    return isSet && instance.Start(kOutputBuses, options.blockSize, sampleRate, errors);
+    // A refusal does not end the set-up, so that one run tells the user of all of them; the
+    // instance is then not started. A receiver without a nickname has no strings of its own and
+    // skips SetBusStrings.
+    int refusalsCount = 0;
+    if ((isSender || strings.nickname) && !SetBusStrings(instance.GetPlugin(), strings, errors))
+        ++refusalsCount;
+    for (const CTitledValue& chosen : ListValues(options, isSender))
+        if (!instance.Set(chosen.title, chosen.value, errors))
+            ++refusalsCount;
+    if (refusalsCount > 0)
+    {
+        errors << "the " << (isSender ? "sender" : "receiver")
+               << " is not started: the plug-in refused " << refusalsCount
+               << " of the settings\n";
+        return false;
+    }
+    return instance.Start(kOutputBuses, options.blockSize, sampleRate, errors);
 }
 
 int CHostedPeer::GetMasterChannels() const
